In the class address book, tapping the header of a closed class near the bottom of the screen opens it, but its members are laid out below the visible area. The tap then seems to do nothing but turn the arrow, and the user has to scroll to find the members. When a tap opens a class that has members, the table should scroll, animated, just far enough to show them. For a class too long to fit, show as many members as fit while its header stays on screen. Closing a class, or opening an empty one, should not scroll.

A header tap ends in `clickHeadView()`, which today only calls `reloadData()` on `m_recipientTableView`. The tapped header has already changed its group's flag, so the reload makes the table count the members of the opened class. Nothing after the reload moves the table, so the new rows simply go below the header wherever that header happens to be. If the header is at the lower edge, the rows are off screen.

Numbers make this concrete. The table takes the screen height less `kBarHeight`, which is 64, so a 568-point screen gives it 504 points. `kHeaderHeight` is 40 and `kRowHeight` is 60. Suppose a closed class with 4 members has its header at 464 to 504, the last 40 points of the table. Under the present code its first row starts at 504, so no member can be seen after the tap. With the new code the table scrolls by 240 points, the header moves to 224, and all 4 rows fit below it.

The first difficulty is that `clickHeadView()` has no parameter, so it does not know which class was tapped. Changing the `HeadViewDelegate` signature would affect every other user of that header, which is too much for this. However, the group flags are already new at this point, while the table still holds the row counts from its last layout. A class that is open and has members, but for which the table counts 0 rows, is therefore the one just opened. `justOpenedSection()` makes that comparison, and it has to run before `reloadData()`, because afterwards the table would answer with the new count.

This relies on `kit::TableView` keeping its counts between reloads. Its header says that `reloadData()` forgets the rows and that the data source is asked again on the next layout, so this is probably right, but it still has to be checked in the implementation. If the table did ask afresh, the count would equal the member count, no section would be found, and the page would only reload as it does today. That failure would be harmless, but the scroll would be missing, so a test has to cover it.

The second question is which row to scroll to. Always taking the last member suits a short class, but with 30 members it would push the header and the first names off the top. Always taking the first member would show only one row when the header is at the lower edge. I take the last row that fits together with the header. `rowsBelowHeader()` gives (504 - 40) / 60, cut down to 7, on that same screen. With 30 members the target is row 6, and a header that was at 464 ends at 44, with seven members below it.

I use `TableViewScrollPosition::None` because it should mean the smallest movement that makes the row visible, and none when the row is already visible. That meaning also needs a check in the table's code. `Bottom` would be wrong here: it would move the table even when a class near the top opens with all its rows in view. `Top` would move the chosen row up and hide the header.

The other cases follow from the search. Closing a class leaves its flag off, so it cannot match. A class that was already open has a nonzero count in the table and is passed over. An empty class is skipped explicitly, since otherwise the target row would be -1. `std::max` keeps the number of fitting rows at 1 or more for the same reason. Without a table, `clickHeadView()` still does nothing.

A test should load enough classes to fill the screen, lay the table out, tap the lowest visible header and finish the scroll, then check that the 4 members are among the visible rows. A second case with 30 members should check that row 0 and row 6 are both visible. Closing a class, opening an empty one, and opening one near the top with room below should each leave the scroll position alone. The comment at the top of the file also has to mention the scroll, since it describes what a header tap does.

@@ -2,12 +2,16 @@
  * Shows class members as a table with one section per class. The first appearance sends the
  * request, and loadData() turns the answer into the groups in m_classroomsData, which the table
  * callbacks read directly. Each group carries its own open flag: a header tap changes it and
- * clickHeadView() reloads, so closed classes give no rows. Row and avatar taps find their member
+ * clickHeadView() reloads, so closed classes give no rows; when the tap opened a class, it also
+ * scrolls that class's members into view. Row and avatar taps find their member
  * through memberAt() and hand a copied record to the detail page. The page registers itself as
  * data source and delegate through shared_from(), so it must be owned by a shared pointer before
  * its view loads.
  */
 #include "contacts/ClassroomAddressListViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "contacts/PersonalDetailViewController.h"
 #include "contacts/UserDetailViewController.h"
@@ -26,6 +30,26 @@
 
 // `ret` read as a long integer, as the envelope reads it (0 when missing).
 bool classBookSucceeded(const kit::Json& answer) { return answer.is_object() && envelope::retSucceeded(answer); }
+
+// The section of the class a header tap has just opened: its flag is set and it has members, but
+// the table, not yet reloaded, still counts no rows for it. None when the tap closed a class or
+// opened an empty one.
+std::optional<int> justOpenedSection(kit::TableView& table,
+                                     const std::vector<std::shared_ptr<ClassroomGroupDTO>>& classes) {
+  for (int section = 0; section < static_cast<int>(classes.size()); ++section) {
+    const auto& group = classes[section];
+    if (!group->isOpened() || group->classMemberList.empty()) continue;
+    if (table.numberOfRowsInSection(section) == 0) return section;
+  }
+  return std::nullopt;
+}
+
+// How many whole rows the table shows together with their section's header; at least 1.
+int rowsBelowHeader() {
+  using Page = ClassroomAddressListViewController;
+  const double room = kit::Screen::mainBounds().height() - Page::kBarHeight - Page::kHeaderHeight;
+  return std::max(1, static_cast<int>(room / Page::kRowHeight));
+}
 
 }  // namespace
 
@@ -166,9 +190,20 @@
 }
 
 void ClassroomAddressListViewController::clickHeadView() {
+  if (!m_recipientTableView) return;
+  // Looked up before the reload, while the table still has the row counts from before the tap.
+  const std::optional<int> opened = justOpenedSection(*m_recipientTableView, m_classroomsData);
   // The header has changed its group's flag itself; reloading makes numberOfRowsInSection() read
   // it again.
-  if (m_recipientTableView) m_recipientTableView->reloadData();
+  m_recipientTableView->reloadData();
+  if (!opened) return;
+  // The last member that fits below the header, so a long class keeps its header on screen.
+  const int members = static_cast<int>(m_classroomsData[*opened]->classMemberList.size());
+  kit::IndexPath target;
+  target.section = *opened;
+  target.row = std::min(members, rowsBelowHeader()) - 1;
+  // None moves the table only as far as the row needs.
+  m_recipientTableView->scrollToRowAtIndexPath(target, kit::TableViewScrollPosition::None, true);
 }
 
 void ClassroomAddressListViewController::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
